When structureFingerprint gives a value that a test does not expect, the 16 hex digits say only that something differs. The text behind them is discarded, so finding the changed column, trigger or row means rebuilding it by hand. Setting the environment variable STRUCTURE_TEXT_DIR to a directory should make each fingerprint leave its text there, in one file for the structure and one for the table rows, both named after the fingerprint. If the files cannot be written, the call should fail with a clear error. Fingerprints must stay the same, and without the variable nothing is written.

structureFingerprint feeds every line of describeMetadata and every line of dumpTables into a QCryptographicHash and returns the first 16 hex digits of the SHA-1 digest. Each line is converted to UTF-8 for a single addData call and then dropped. Once the function returns, nothing is left of the text that produced the value.

That is enough while the value matches, but it is of little help when it does not. StructureUpgradeTest passes the fingerprints of the firm and system databases along with the names kFirmStructures and kSystemStructures, so they are probably checked against known values. On a mismatch, a developer learns that one 64-bit number is not another and nothing about which object or row moved.

A developer can call describeMetadata and dumpTables separately and print the results, but that is not quite the hashed text. The rows go through a replacement first, which turns a field equal to the current year into "<rok>" and a field equal to the next year into "<rok+1>". Comparing raw dumps from two different years would therefore show differences that the fingerprint deliberately ignores. The useful text is the one after that replacement, and only this function has it.

I want the function to keep that text and write it out on request. The request has to come from outside the code, because the signature in the header takes only a database and existing callers should stay as they are. An environment variable suits this well: a developer sets STRUCTURE_TEXT_DIR for one test run and changes no test. When it is unset or empty, the saving helper returns before it touches the file system.

The other obvious route is to put the whole text into a test's failure message. That would have to happen in the tests, and it would print one side only, since the expected side is just a short value. Files work better because the same run can be done on an older checkout with the same directory. Both texts then lie side by side and any comparison tool can show what changed.

I name the files after the fingerprint, for example "<fingerprint>-structure.txt" and "<fingerprint>-rows.txt". The fingerprint is the value a developer has in hand after a mismatch, so it leads straight to the right file. Two databases with the same fingerprint share the same pair of files, which is harmless because their texts are the same for all practical purposes. I leave the database path out of the names, as test databases may well live under temporary names.

I split the text in two because the halves answer different questions. A changed structure line points at a script that creates or upgrades objects, while a changed row line points at the data those scripts insert. Seeing that one of the two files is identical narrows the search at once. The split costs nothing in the hash, because SHA-1 depends only on the byte sequence and not on how it is divided between addData calls.

The fingerprints themselves must not move, since known values may be stored elsewhere. Today the hash receives each metadata line plus a newline, then each row line plus a newline, all as UTF-8. A small helper, joinedLines, builds exactly that byte sequence for a list of lines. structureFingerprint then adds the structure bytes followed by the rows bytes. The order, the separators and the encoding are the same, so the digest and its first 16 digits are the same too.

Take a year of 2025, a generator G_ID and a table T with the single row "T: 5|2025". At present the bytes of "GENERATOR G_ID" and a newline go into the hash, later those of "T: 5|<rok>" and a newline, and all of it is gone afterwards. With the new code the same bytes reach the hash in the same order. If the variable is set, the structure file also contains the line "GENERATOR G_ID" and the rows file contains "T: 5|<rok>".

Now suppose the scripts insert 6 instead of 5. The present code returns a different value and leaves the cause to be guessed. The new code also returns that different value, but the two structure files are identical and the two rows files differ in "T: 5|<rok>" against "T: 6|<rok>". The developer sees the table and the value directly. A run in 2026 on a database made that year by the same scripts gives "<rok>" again, so the year adds no noise.

The files hold the hashed bytes and nothing else, without a heading or a date. I open them with WriteOnly and without text mode, so no platform rewrites the newlines. This gives a handy check: the SHA-1 of the structure file followed by the rows file starts with the 16 digits in their names. Any extra information inside the files would break that property and would also appear as a difference in every comparison.

Writing can fail, for instance when the directory cannot be created or the disk is full. Silently skipping the file would be confusing, because the developer asked for it and would look for it in vain. I therefore throw std::runtime_error with the path, and with the error string where the file itself fails. db::Error already derives from std::runtime_error, so callers meet no new family of exceptions. This can happen only when the variable is set.

Tests may run in parallel processes and reach the same fingerprint at the same moment. With a plain QFile, one process could truncate a file that another has just written. QSaveFile writes to a temporary file and replaces the target only when the content is complete, so a reader finds a whole file. The price is that the full text stays in memory as bytes until the end. dumpTables already returns all rows as one list, so this is the same order of size.

A test for this should compute a fingerprint without the variable and again with it pointing at a temporary directory, and expect equal values. It should then read both files, hash their bytes in the order structure and rows, and expect the first 16 hex digits to match the file names. A row holding the current year should appear in the rows file as "<rok>". Finally, a path below a regular file should make the call throw.

@@ -4,13 +4,21 @@
  * addRows turns each result row into a line tagged with its kind. Values that begin with
  * engine-generated name prefixes become "*". The lines are then sorted so the output does not
  * depend on the order the engine returns rows. structureFingerprint hashes those lines together
- * with the table dump, with the current and next year replaced by placeholders.
+ * with the table dump, with the current and next year replaced by placeholders. When the
+ * environment variable STRUCTURE_TEXT_DIR names a directory, the hashed text is also saved there
+ * as "<fingerprint>-structure.txt" and "<fingerprint>-rows.txt", so that the texts behind two
+ * fingerprints can be compared.
  */
 #include "support/DatabaseMetadata.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QHash>
+#include <QSaveFile>
+
+#include <stdexcept>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -48,6 +56,39 @@
     return QStringLiteral("coalesce(%1, 0) = 0").arg(QLatin1String(flagColumn));
 }
 
+// The lines as UTF-8, the form in which they are hashed and saved. Each line ends with a
+// newline, so moving text between lines changes the hash.
+QByteArray joinedLines(const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines) text += (line + u'\n').toUtf8();
+    return text;
+}
+
+// Writes the bytes as they are. QSaveFile replaces the file as a whole, so tests that run at the
+// same time and reach the same fingerprint still leave a complete file.
+void saveText(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Saves the two parts of a fingerprint's text in the directory STRUCTURE_TEXT_DIR, which is
+// created when missing. Without the variable nothing is written. The files hold the hashed bytes
+// and nothing else: the SHA-1 of the structure file followed by the rows file begins with the
+// fingerprint in their names.
+void saveFingerprintText(const QString& fingerprint, const QByteArray& structure,
+                         const QByteArray& rows) {
+    const QString path = qEnvironmentVariable("STRUCTURE_TEXT_DIR");
+    if (path.isEmpty()) return;
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(
+            QStringLiteral("Cannot create the directory %1").arg(path).toStdString());
+    const QDir dir(path);
+    saveText(dir.filePath(fingerprint + QStringLiteral("-structure.txt")), structure);
+    saveText(dir.filePath(fingerprint + QStringLiteral("-rows.txt")), rows);
+}
+
 }  // namespace
 
 QStringList describeMetadata(db::Database& database) {
@@ -150,14 +191,17 @@
     return lines;
 }
 
-QString structureFingerprint(db::Database& database) {
+namespace {
+
+// The rows of every table as hashed: the table dump with the current and next year replaced by
+// placeholders.
+QByteArray rowsText(db::Database& database) {
     const int year = QDate::currentDate().year();
     // With the current year Y, a field exactly "Y" becomes "<rok>" and a field exactly "Y+1"
     // becomes "<rok+1>".
     const QHash<QString, QString> years{{QString::number(year), QStringLiteral("<rok>")},
                                         {QString::number(year + 1), QStringLiteral("<rok+1>")}};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QString& line : describeMetadata(database)) hash.addData((line + u'\n').toUtf8());
+    QStringList lines;
     for (const QString& line : dumpTables(database)) {
         QStringList fields = line.split(u'|');
         for (QString& f : fields) {
@@ -168,10 +212,21 @@
             if (years.contains(value))
                 f = (f.contains(QStringLiteral(": ")) ? head + QStringLiteral(": ") : QString()) + years.value(value);
         }
-        // Each line ends with a newline before hashing, so moving text between lines changes the
-        // hash.
-        hash.addData((fields.join(u'|') + u'\n').toUtf8());
+        lines << fields.join(u'|');
     }
+    return joinedLines(lines);
+}
+
+}  // namespace
+
+QString structureFingerprint(db::Database& database) {
+    const QByteArray structure = joinedLines(describeMetadata(database));
+    const QByteArray rows = rowsText(database);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(structure);
+    hash.addData(rows);
     // The first 16 hex digits keep 64 bits of the SHA-1 digest.
-    return QString::fromLatin1(hash.result().toHex().left(16));
-}
+    const QString fingerprint = QString::fromLatin1(hash.result().toHex().left(16));
+    saveFingerprintText(fingerprint, structure, rows);
+    return fingerprint;
+}
